The HelperManager tests leave gaps in what they prove when an update stops before the root step. A password sudo refuses or cannot check, and a modified shipped core, must leave the installed core and its folder exactly as they were, yet those cases check only part of that or nothing on disk. Please make them check it in full.

Also cover passwords sudo cannot read as one password, the longest password it can read, a missing asset when root's core is installed, and root's cores one byte longer or shorter than the shipped one.

HelperManager has several ways to stop before it runs anything as root: sudo refuses the password, sudo cannot check it, or the shipped core is not the one the app was built with. The promise in each case is the same: the installed core, its rights and its folder stay as they were. The tests state that promise unevenly, and that is the gap I want to close.

AWrongPasswordChangesNothing compares the core's bytes with "old core" after the failed install but does not look at the core's owner or mode. ARememberedPasswordSudoRefusesIsForgotten goes from the failed install to the remembered password and the sudo calls, and says nothing about the core. ForgetsOnlyARefusedPassword compares bytes only, whichever answer sudo gives. AModifiedShippedCoreIsNeverHandedToRoot checks bytes and rights, but not the folder.

The missing part matters because the rights are what TUN mode depends on. Take the NotAllowed answer with an old core placed as root:admin and mode 06755. If the failed update left "old core" in place but cleared the set-user-ID bit, stat would report root:admin -rwxr-sr-x. The present byte comparison would still pass, although TUN mode had just lost its permission.

I want one look at the disk before the update and one after it, compared field by field. The look holds the core's inode, its bytes, its owners and mode, the owners and mode of its folder, and the folder's entries. The comparison also checks that no pelko_helper file is left in the temporary directory. In the NotAllowed example, the core's rights then differ between the two looks and the case fails on that field.

The inode is there because bytes and rights cannot tell a core that was left alone from one that was replaced by an identical file. I read it with lstat, so a link at the core path would not be followed. The headers this needs are already in use for chmod and mode_t.

A comparison between two looks has one weakness: if the setup goes wrong, both looks agree on the wrong state. The present tests name "old core" and root:admin -rwsr-sr-x literally, and I do not want to lose that. So the helper that places the old core asserts those literal values, and that the core is the only entry in its folder, before it hands over the look. The later comparison is then at least as strict as the literal checks it replaces.

An alternative is to repeat the missing stat and folder checks in every test. That is how the present tests are written, each with its own set of checks, and the next failure case would again have to remember all of them. A shared comparison keeps the meaning of "nothing changed" in one place, while each test still states its own sudo calls and its own effect on the remembered password.

For SudoAnswerCase I split the check by outcome. When sudo takes the password, the core must have the asset's bytes and root's rights, and be alone in its folder. When it does not, the whole look must match, and this includes the held answer that runs out of time. The look is taken before the password is saved and before sudo is held, so it describes the state before the update in each case.

PasswordManager documents a further kind of refusal: a text sudo could not read as itself is refused without a run. I want that pinned at this level, since this is where such a password would otherwise go on to a privileged step. The inputs are a line feed, a carriage return, a NUL, 512 one-byte characters, and 171 Chinese characters, which make 513 bytes. For "wrong\nadmin-secret" the second line is the right password, so a careless handover could even install the core. The test expects no sudo call, an unchanged disk and an unrelated remembered password still in place. I do not assert the logged reason, because its exact wording for these texts still has to be checked.

The limit needs its other side as well. 170 Chinese characters and one "a" make 511 bytes, which equals kMaxPasswordBytes, so that password has to be accepted. The test expects two sudo calls, each with the password and a line feed on standard input, and the shipped core installed with root's rights. Together with the 513-byte text, this shows that the limit counts UTF-8 bytes and not characters.

A missing asset deserves its own case when the installed core is already root's and a password is given. There is nothing root could install, so sudo must not be asked and the old core must survive. I check the result, the sudo calls and the disk, but not the message, since the wording on this path may differ from the one logged without a password.

The test of the core already in place knows two states today: the shipped bytes, and the shipped size with the last byte changed. The second state exercises the digest but never the size. I replace the boolean with four states of the file's end: shipped, changed, longer and shorter. For an asset of n bytes, the longer core has n + 1 bytes and the shorter one has n - 1. Neither is the shipped core, so each must lead to the password check followed by the root step, as the changed byte does today.

The inode helps in that test too. With the shipped core, the update must leave the whole look unchanged, so a needless rewrite would show even with equal bytes. With any of the other three, the inode must differ afterwards, because the root step puts a fresh copy under the core's name. The old file still exists while that copy is made, so the two cannot share an inode number.

Preparing the core in that test becomes simpler as well. I build the wanted bytes from the asset, write them whole unless they are the shipped ones, and assert that the file holds exactly those bytes. This replaces the seek to the last byte and the separate size check, and it works for all four states. The owner is still set before the mode, because a change of owner clears the set-user-ID bit.

@@ -84,6 +84,46 @@
     }
     static std::optional<QString> remembered() { return waitForTask(PasswordManager::getInstance().getPassword()); }
 
+    // The owners and mode the root step gives the core, as stat reports them.
+    static inline const QString kRootsCore = QStringLiteral("root:admin -rwsr-sr-x");
+
+    // Everything an update may change on disk. The inode tells a core left alone from one replaced
+    // by a file with the same bytes and rights.
+    struct OnDisk {
+        ino_t inode = 0;
+        QByteArray bytes;
+        QString core;   // the core's owners and mode
+        QString folder; // the owners and mode of the core's folder
+        QStringList entries;
+    };
+
+    OnDisk lookAtDisk() const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(corePath).constData(), &info), 0);
+        return {info.st_ino, bytesOf(corePath), statOf(corePath), statOf(coreDir()), coreFolderEntries()};
+    }
+
+    // An earlier core that TUN mode made root's, and the look at it before the update under test.
+    void placeRootsOldCore(OnDisk *placed) {
+        ASSERT_NO_FATAL_FAILURE(placeOldCore(QStringLiteral("root:admin"), 06755));
+        *placed = lookAtDisk();
+        ASSERT_EQ(placed->bytes, QByteArray("old core"));
+        ASSERT_EQ(placed->core, kRootsCore);
+        ASSERT_EQ(placed->entries, QStringList{QStringLiteral("libclash-helper")});
+    }
+
+    // What an update that ends before its root step owes the user: the same core file with the
+    // same bytes and rights, its folder as it was, and nothing staged anywhere.
+    void expectNothingChanged(const OnDisk &before) const {
+        const OnDisk now = lookAtDisk();
+        EXPECT_EQ(now.inode, before.inode) << "the core was replaced by another file";
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.core, before.core);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_TRUE(noHelperTempLeft());
+    }
+
     QString corePath;
     QByteArray assetBytes;
 };
@@ -241,10 +281,11 @@
 // a password that is not the remembered one forgets nothing.
 TEST_F(HelperManagerTest, AWrongPasswordChangesNothing) {
     MacStandins standins(rootDir(), QStringLiteral("right"));
-    ASSERT_NO_FATAL_FAILURE(placeOldCore(QStringLiteral("root:admin"), 06755));
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
     ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(QStringLiteral("remembered"))));
     EXPECT_FALSE(install(QStringLiteral("wrong")));
-    EXPECT_EQ(bytesOf(corePath), QByteArray("old core"));
+    expectNothingChanged(placed);
     const auto sudo = standins.callsOf(QStringLiteral("sudo"));
     ASSERT_EQ(sudo.size(), 1u);
     EXPECT_TRUE(sudo[0].arguments.endsWith(QStringLiteral("-v")));
@@ -259,9 +300,11 @@
 // and is forgotten rather than tried again at every start.
 TEST_F(HelperManagerTest, ARememberedPasswordSudoRefusesIsForgotten) {
     MacStandins standins(rootDir(), QStringLiteral("right"));
-    ASSERT_NO_FATAL_FAILURE(placeOldCore(QStringLiteral("root:admin"), 06755));
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
     ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(QStringLiteral("wrong"))));
     EXPECT_FALSE(install(QStringLiteral("wrong")));
+    expectNothingChanged(placed);
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), std::nullopt);
     const auto sudo = standins.callsOf(QStringLiteral("sudo"));
     ASSERT_EQ(sudo.size(), 1u);
@@ -269,6 +312,59 @@
               (QStringList{"-k", "-S", "-p", QString::fromLatin1(PasswordManager::kSudoPrompt), "-v"}));
 }
 
+// A text sudo cannot read as one password is never handed to it: sudo would take each line, or
+// the part before a NUL, as a password of its own, and here one of those parts is the right one.
+struct UnreadablePassword {
+    const char *name;
+    QString password;
+    friend void PrintTo(const UnreadablePassword &c, std::ostream *os) { *os << c.name; }
+};
+
+class HelperManagerUnreadablePasswordTest : public HelperManagerTest,
+                                            public ::testing::WithParamInterface<UnreadablePassword> {};
+
+TEST_P(HelperManagerUnreadablePasswordTest, NeverReachesSudo) {
+    const QString password = GetParam().password;
+    ASSERT_TRUE(PasswordManager::unreadableBySudo(password).has_value());
+    MacStandins standins(rootDir(), QStringLiteral("admin-secret"));
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
+    ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(QStringLiteral("remembered"))));
+
+    EXPECT_FALSE(install(password));
+    EXPECT_TRUE(standins.callsOf(QStringLiteral("sudo")).empty());
+    expectNothingChanged(placed);
+    EXPECT_EQ(remembered(), std::optional<QString>(QStringLiteral("remembered")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HelperManagerUnreadablePasswordTest,
+    ::testing::Values(UnreadablePassword{"LineFeed", QStringLiteral("wrong\nadmin-secret")},
+                      UnreadablePassword{"CarriageReturn", QStringLiteral("wrong\radmin-secret")},
+                      UnreadablePassword{"Nul", QStringLiteral("admin-secret\0tail")},
+                      UnreadablePassword{"OneByteTooLong",
+                                         QString(PasswordManager::kMaxPasswordBytes + 1, QLatin1Char('a'))},
+                      // 171 characters of 3 bytes each: too long in bytes only.
+                      UnreadablePassword{"TooLongInBytes", QString(171, QChar(u'密'))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The limit counts bytes of UTF-8: a password of exactly that many is checked and used whole.
+TEST_F(HelperManagerTest, TheLongestPasswordSudoReadsIsTaken) {
+    const QString password = QString(170, QChar(u'密')) + QLatin1Char('a');
+    ASSERT_EQ(password.toUtf8().size(), PasswordManager::kMaxPasswordBytes);
+    MacStandins standins(rootDir(), password);
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
+
+    EXPECT_TRUE(install(password));
+    EXPECT_EQ(bytesOf(corePath), assetBytes);
+    EXPECT_EQ(statOf(corePath), kRootsCore);
+    const auto sudo = standins.callsOf(QStringLiteral("sudo"));
+    ASSERT_EQ(sudo.size(), 2u) << "the password's check, then the root step";
+    for (const auto &call : sudo)
+        EXPECT_EQ(call.input, password.toUtf8() + '\n');
+}
+
 TEST_F(HelperManagerTest, AMissingAssetFails) {
     PathManager::getInstance().setAssetsRoot(QDir(rootDir()).filePath(QStringLiteral("no-assets")));
     EXPECT_FALSE(install());
@@ -276,12 +372,27 @@
     EXPECT_FALSE(QFileInfo::exists(corePath));
 }
 
+// With no asset there is nothing root could install: sudo is not asked, and root's core stays.
+TEST_F(HelperManagerTest, AMissingAssetLeavesRootsCoreWithoutSudo) {
+    const QString password = QStringLiteral("admin-secret");
+    MacStandins standins(rootDir(), password);
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
+    PathManager::getInstance().setAssetsRoot(QDir(rootDir()).filePath(QStringLiteral("no-assets")));
+
+    EXPECT_FALSE(install(password));
+    EXPECT_TRUE(standins.callsOf(QStringLiteral("sudo")).empty());
+    expectNothingChanged(placed);
+}
+
 // The shipped core already in place, root's and set-uid, is left as it is: a start with the
-// remembered password runs sudo not once. A root core of the shipped size whose bytes differ is
-// not the shipped core: the checked root step replaces it.
+// remembered password runs sudo not once. A root core whose last byte differs, or that is one
+// byte longer or shorter, is not the shipped core: the checked root step puts a new file there.
+enum class Tail { shipped, changed, longer, shorter };
+
 struct CoreInPlace {
     const char *name;
-    bool lastByteChanged;
+    Tail tail; // how the core in place ends, compared with the shipped one
     friend void PrintTo(const CoreInPlace &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -292,34 +403,54 @@
     const QString password = QStringLiteral("admin-secret");
     MacStandins standins(rootDir(), password);
     ASSERT_TRUE(install());
-    if (c.lastByteChanged) {
+    QByteArray inPlace = assetBytes;
+    switch (c.tail) {
+    case Tail::shipped:
+        break;
+    case Tail::changed:
+        inPlace.back() = char(inPlace.back() ^ 1);
+        break;
+    case Tail::longer:
+        inPlace.append('\0');
+        break;
+    case Tail::shorter:
+        inPlace.chop(1);
+        break;
+    }
+    if (c.tail != Tail::shipped) {
         QFile core(corePath);
-        ASSERT_TRUE(core.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(core.seek(assetBytes.size() - 1));
-        ASSERT_EQ(core.write(QByteArray(1, char(assetBytes.back() ^ 1))), 1);
+        ASSERT_TRUE(core.open(QIODevice::WriteOnly));
+        ASSERT_EQ(core.write(inPlace), inPlace.size());
         core.close();
-        ASSERT_EQ(QFileInfo(corePath).size(), assetBytes.size());
-    }
+    }
+    ASSERT_EQ(bytesOf(corePath), inPlace);
     MacStandins::ask(QStringLiteral("chown"), {QStringLiteral("root:admin"), corePath});
     ASSERT_EQ(::chmod(QFile::encodeName(corePath).constData(), 06755), 0);
     ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(password)));
+    const OnDisk before = lookAtDisk();
+    ASSERT_EQ(before.core, kRootsCore);
 
     EXPECT_TRUE(install(password));
     const auto sudo = standins.callsOf(QStringLiteral("sudo"));
-    if (c.lastByteChanged) {
+    if (c.tail != Tail::shipped) {
         ASSERT_EQ(sudo.size(), 2u) << "the password's check, then the root step";
         EXPECT_TRUE(sudo[0].arguments.endsWith(QStringLiteral("-v")));
         EXPECT_EQ(sudo[1].arguments.mid(0, 3), (QStringList{"-k", "-S", SystemTools::instance().sh}));
+        EXPECT_NE(lookAtDisk().inode, before.inode) << "the core was written in place";
+        EXPECT_EQ(coreFolderEntries(), QStringList{QStringLiteral("libclash-helper")});
     } else {
         EXPECT_TRUE(sudo.empty());
+        expectNothingChanged(before);
     }
     EXPECT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x"));
     EXPECT_EQ(bytesOf(corePath), assetBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, HelperManagerCoreInPlaceTest,
-                         ::testing::Values(CoreInPlace{"TheShippedCore", false},
-                                           CoreInPlace{"ShippedSizeWithItsLastByteChanged", true}),
+                         ::testing::Values(CoreInPlace{"TheShippedCore", Tail::shipped},
+                                           CoreInPlace{"ShippedSizeWithItsLastByteChanged", Tail::changed},
+                                           CoreInPlace{"OneByteLonger", Tail::longer},
+                                           CoreInPlace{"OneByteShorter", Tail::shorter}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A shipped core that is not the one the app was built with never reaches sudo: the start says
@@ -327,7 +458,8 @@
 TEST_F(HelperManagerTest, AModifiedShippedCoreIsNeverHandedToRoot) {
     const QString password = QStringLiteral("admin-secret");
     MacStandins standins(rootDir(), password);
-    ASSERT_NO_FATAL_FAILURE(placeOldCore(QStringLiteral("root:admin"), 06755));
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
     const QString app = QDir(rootDir()).filePath(QStringLiteral("app"));
     const QString asset = QDir(app).filePath(QStringLiteral("assets/help/libclash-helper"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(asset).absolutePath()));
@@ -340,8 +472,7 @@
     EXPECT_FALSE(install(password));
     EXPECT_TRUE(standins.callsOf(QStringLiteral("sudo")).empty());
     EXPECT_EQ(logs().filter(ShippedCore::kModifiedMessage).size(), 1) << logs().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(bytesOf(corePath), QByteArray("old core"));
-    EXPECT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x"));
+    expectNothingChanged(placed);
 }
 
 // A root step that fails after taking the core's folder leaves it root's with the user's core
@@ -431,7 +562,8 @@
     MacStandins standins(rootDir(), QStringLiteral("right"));
     MacStandins::setSudoMode(QString::fromUtf8(c.mode));
     MacStandins::setGroups(QString::fromUtf8(c.groups));
-    ASSERT_NO_FATAL_FAILURE(placeOldCore(QStringLiteral("root:admin"), 06755));
+    OnDisk placed;
+    ASSERT_NO_FATAL_FAILURE(placeRootsOldCore(&placed));
     ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(password)));
 
     bool installed = false;
@@ -449,7 +581,13 @@
     }
 
     EXPECT_EQ(installed, c.installed);
-    EXPECT_EQ(bytesOf(corePath), c.installed ? assetBytes : QByteArray("old core"));
+    if (c.installed) {
+        EXPECT_EQ(bytesOf(corePath), assetBytes);
+        EXPECT_EQ(statOf(corePath), kRootsCore);
+        EXPECT_EQ(coreFolderEntries(), QStringList{QStringLiteral("libclash-helper")});
+    } else {
+        expectNothingChanged(placed);
+    }
     EXPECT_EQ(remembered(), c.forgotten ? std::nullopt : std::optional<QString>(password));
     if (c.said)
         EXPECT_EQ(logs().filter(QStringLiteral("管理员密码未通过验证，未更新 Helper 程序: ") + QString::fromUtf8(c.said)).size(), 1)
